A running dialog ignores the two keys that people expect to work in it. When Enter or Escape is pressed in the dialog's window, the key press gets the same default handling as any other message, so the dialog can be confirmed or cancelled only through a command or its close box. Pressing Enter in the dialog's window should act as OK, and pressing Escape should act as Cancel, with any overridden OK or Cancel behaviour respected. Message filters must still be able to take these keys first, and a key that is merely held down must not trigger either action.

CDialog::DefWindowProc gives a dialog meaning to the close box, which it turns into a WM_COMMAND with IDCANCEL. Every other message that gets this far goes to CWnd::DefWindowProc. A key press is one of those messages, so Enter and Escape in the dialog's window get no treatment of their own. The base handling probably does nothing useful with them, because on the emulated PC the default window procedure simply returns 0.

The loop is not what blocks the keys. It offers each message to the dialog's PreTranslateMessage, then to the thread's, and afterwards translates and dispatches it. A key-down for the dialog's window therefore already arrives there, and what is missing is a default meaning for it. A derived class could supply one in its own filter, but then every dialog would have to repeat the same small translation.

I put the translation in DefWindowProc, beside the close box, and not in RunModalLoop. In the loop it would run before dispatch, so a dialog that maps the key-down message itself would lose Enter and Escape. As default handling it should come last: both filters have had their chance, and a handler in the message map probably takes precedence too, since DefWindowProc is meant for what the map leaves over. I extend the loop's comment to say that a filter returning TRUE also keeps these keys from becoming commands.

The other obvious route is IsDialogMessage, but the emulated user32 header does not declare it, so calling it would need a separate path for real Windows. It also handles far more than these two keys. The same header has no names for the key-down message or the virtual keys, so I define local constants with their Win32 values: 0x0100 for the message, 0x0D for Enter and 0x1B for Escape. Their own k-prefixed names cannot collide with the SDK's macros when the real header is used.

The key should send a command and not call EndDialog. Sending WM_COMMAND with IDOK or IDCANCEL follows the close box's example and reaches OnOK or OnCancel through the message map, so overrides run as they do for a button. It also matters for Enter: OnOK reads the window's data back first, and a failed exchange has to keep the dialog open. A direct EndDialog(IDOK) would skip that step.

Auto-repeat needs care. If someone opens a dialog by pressing Enter and holds the key a moment too long, repeated key-downs can land in the new window and confirm it before it has been read. Win32 sets bit 30 of lParam when the key was already down, so CommandForKey returns 0 for such a message, and it goes on to the base class as it does now. A key-down that goes to a child control is addressed to that control's window, so this default handling concerns keys that arrive at the dialog's own window.

Take message 0x0100 with wParam 0x1B and lParam 0. Today it fails the WM_CLOSE test and goes straight to CWnd::DefWindowProc, and no command is sent. With the new branch, CommandForKey gives IDCANCEL, which is 2, the dialog sends itself that command, and DefWindowProc returns 0. With wParam 0x0D and lParam 0x40000000, the repeat bit is set, the result is 0, and the message still reaches the base class. Any other key, such as 0x41, also gives 0 and takes the same path.

A test should post a fresh Enter and a fresh Escape to a running dialog and expect DoModal to return IDOK and IDCANCEL. It should also check that a repeated Enter leaves the dialog open, that a filter returning TRUE for Escape does the same, and that an overridden OnOK is called for Enter. The comment at the top of the file should mention the two keys, because they become part of how a dialog can end.

@@ -2,7 +2,8 @@
  * Runs a dialog modally inside its own message loop: DoModal creates the window, calls
  * OnInitDialog, loops until EndDialog sets the ended flag, then destroys the window. EndDialog
  * only records the result, and the loop sees it on its next pass; idle time between messages goes
- * to OnModalIdle.
+ * to OnModalIdle. Enter and Escape pressed in the dialog's window act as the IDOK and IDCANCEL
+ * commands, unless a message filter or a handler of the dialog takes the key first.
  */
 #include <afx/Dialog.h>
 
@@ -18,6 +19,30 @@
 namespace {
 // How long the modal loop waits for a message before it calls OnModalIdle.
 constexpr DWORD kModalIdleMs = 50;
+
+// The key-down message and the virtual keys a dialog acts on, by their Win32 values: the emulated
+// PC's headers have no names for them.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+// Bit 30 of a key-down's lParam is set when the key was already down, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The command that a key-down stands for in a dialog, or 0 when it stands for none.
+WPARAM CommandForKey(WPARAM key, LPARAM flags)
+{
+    // The Enter that opened a dialog may still be held down; its repeats must not confirm it.
+    if (flags & kKeyWasDown)
+        return 0;
+    switch (key) {
+    case kEnterKey:
+        return IDOK;
+    case kEscapeKey:
+        return IDCANCEL;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -68,7 +93,8 @@
             return -1;
         }
         // The dialog's own filter sees the message first, then the thread's; either one returning
-        // TRUE keeps it from being dispatched.
+        // TRUE keeps it from being dispatched, and so keeps Enter and Escape from becoming IDOK and
+        // IDCANCEL in DefWindowProc.
         if (PreTranslateMessage(&msg))
             continue;
         CWinThread* thread = AfxGetThread();
@@ -111,5 +137,13 @@
         SendMessage(WM_COMMAND, IDCANCEL, 0);
         return 0;
     }
+    if (message == kKeyDownMessage) {
+        // Sent as a command, so that an overridden OnOK or OnCancel runs as it does for a button.
+        const WPARAM command = CommandForKey(wParam, lParam);
+        if (command != 0) {
+            SendMessage(WM_COMMAND, command, 0);
+            return 0;
+        }
+    }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
